The tests for a failed high-score save, where a platform observer gives the answer, only ever answer with a retry and only use an error that names a file. Quitting without saving and staying open should be checked on that path too, as should an error that carries just a message. A choice lost on the way back could cost the player their scores.

`observerSeesTheDetail` installs a `PlatformRecorder` whose `saveFailureChoices` holds one `SaveFailureChoice::Retry`, and it expects `askAfterFailedSave` to return that same value. The error is an `InOutError` with a path and `EDQUOT`. The test therefore pins the message "Disk full" and a filled detail, but it says nothing about the other two enum values or about an error that has no file to name.

Both gaps matter. If `askAfterFailedSave` returned `Retry` whenever an observer is installed, the present test would still pass. `PlatformObserver::saveFailed` also takes a detail that its header describes as the file and the system's reason, or empty, and the empty case is not pinned here. A test elsewhere that relies on the recorder to say "keep playing" needs that answer to arrive unchanged.

For the choices I turn the existing test into a data-driven one with the rows "retry", "quit" and "stay". The file name and the reason do not depend on the answer, so repeating the same error for each row keeps the current checks and gives every failure its own row name. Queuing three choices in one recorder and asking three times would be shorter, but the first mismatch would end the test and hide the remaining answers. The "quit" row is the weakest of the three, because `PlatformRecorder` also falls back to `QuitWithoutSaving` when its list is empty. It still catches an `askAfterFailedSave` that turns that answer into another one.

The plain error gets a test of its own instead of a further column, since the exception type differs and a table would need a branch in the body to build it. `errorDetail` is documented to be empty for an error that names no file, so a `std::runtime_error("File access denied")` should give the message "File access denied" and an empty detail. I compare with `QStringList { QString() }`, a list of one empty string, and not with an empty list. The recorder appends one detail per question, so this also pins that the question is put exactly once. I use `StayOpen` as the answer there, because it differs from the recorder's fallback and so shows that the prepared choice is the one that comes back.

With `StayOpen` prepared and the disk-full error, the "stay" row expects `StayOpen` back, with "Disk full" and "/mnt/stick/KelvaneResults.txt: Disk quota exceeded" recorded. Today that input is not tried in this test, whose one prepared answer is `Retry`. The "retry" row repeats exactly what is checked now, so no present check is lost. The recorder stays local to each run, which means every row starts with empty lists. `SaveFailureChoice` needs no further preparation as a column type, as the table behind `failedSaveBoxOffersThreeWays` probably uses it already.

@@ -28,7 +28,9 @@
     void failedSaveBoxOffersThreeWays_data();
     void failedSaveBoxOffersThreeWays();
     void failedSaveBoxNamesTheFileAndTheReason();
+    void observerSeesTheDetail_data();
     void observerSeesTheDetail();
+    void observerGetsAnEmptyDetailFromAPlainError();
     void withNobodyToAskTheReasonGoesToStandardError();
 };
 
@@ -85,17 +87,38 @@
              QStringLiteral("The high scores could not be saved.\n/home/ann/KelvaneResults.txt: Input/output error"));
 }
 
+void TestSaveFailureQuestion::observerSeesTheDetail_data()
+{
+    QTest::addColumn<SaveFailureChoice>("choice");
+    QTest::newRow("retry") << SaveFailureChoice::Retry;
+    QTest::newRow("quit") << SaveFailureChoice::QuitWithoutSaving;
+    QTest::newRow("stay") << SaveFailureChoice::StayOpen;
+}
+
 void TestSaveFailureQuestion::observerSeesTheDetail()
 {
+    QFETCH(SaveFailureChoice, choice);
     PlatformRecorder recorder;
     // Filled in before the call, as the choice is taken from here and no box is answered in this
     // test.
-    recorder.saveFailureChoices = { SaveFailureChoice::Retry };
+    recorder.saveFailureChoices = { choice };
     setPlatformObserver(&recorder);
     const InOutError error(InOutCode::kDiskFull, QStringLiteral("/mnt/stick/KelvaneResults.txt"), EDQUOT);
-    QCOMPARE(askAfterFailedSave(error), SaveFailureChoice::Retry);
+    QCOMPARE(askAfterFailedSave(error), choice);
     QCOMPARE(recorder.saveFailures, QStringList { "Disk full" });
     QCOMPARE(recorder.saveFailureDetails, QStringList { "/mnt/stick/KelvaneResults.txt: Disk quota exceeded" });
+}
+
+void TestSaveFailureQuestion::observerGetsAnEmptyDetailFromAPlainError()
+{
+    PlatformRecorder recorder;
+    // Not the recorder's fallback, so the answer can only have come from this list.
+    recorder.saveFailureChoices = { SaveFailureChoice::StayOpen };
+    setPlatformObserver(&recorder);
+    QCOMPARE(askAfterFailedSave(std::runtime_error("File access denied")), SaveFailureChoice::StayOpen);
+    QCOMPARE(recorder.saveFailures, QStringList { "File access denied" });
+    // One question with an empty detail, which is not the same as an empty list.
+    QCOMPARE(recorder.saveFailureDetails, QStringList { QString() });
 }
 
 void TestSaveFailureQuestion::withNobodyToAskTheReasonGoesToStandardError()
